The World component tests store six Loadouts, too few to outgrow a pool's first storage, so nothing checks that owning members survive when the pool grows. Cover that growth, including that no stray reference is left afterwards, because broken moves would corrupt or leak components.

The Loadout test creates six components, and its comment counts one reference held locally and one by each of those six, so `token.use_count()` is 7. A pool allocates room for 8 components on its first add and doubles that room whenever it is full. Six Loadouts therefore never trigger a second allocation. The only moves that test can cause come from its removals, while the growth path, which moves every component into new storage and destroys the old ones, runs there only with an empty pool.

I want a separate test that stores 20 Loadouts. The ninth add moves 8 components and the seventeenth moves 16, so components cross both a first and a repeated reallocation. I could raise the count in the existing test instead, but then growth and removal would be mixed, and a failure would not say which of them broke a component. I keep that test at six and say in its comment why the number is small.

Each component gets content that depends on its position. Component 0 holds forty times the letter a and the numbers 0 and 1, while component 19 holds forty times the letter t and the numbers 19 and 20. Forty characters exceed the small-string storage of the usual standard libraries, so the names probably own heap memory. A component that lands in the wrong slot or loses its buffer then shows up in the name or the ammo.

With six components the expected count is 7; with 20 it must be 21 after the last add. If growth copied components and forgot to destroy the old ones, the two reallocations would leave 8 and 16 extra references and the count would be 45. If it destroyed components that it had only copied as bytes, the count would be too low. Finally, `RemoveAll<Loadout>()` has to bring the count back to 1, which shows that the grown storage releases what it holds as well.

@@ -106,7 +106,8 @@
         loadout.token = token;
         entities.push_back(entity);
     }
-    // One reference is held here and one by each of the six components.
+    // One reference is held here and one by each of the six components. Six fit into a pool's first
+    // storage, so only the removals below move any; the next test makes the pool grow.
     EXPECT_EQ(token.use_count(), 7);
 
     // Takes out entries from the middle and the front, by both routes, so the storage has to cope
@@ -129,6 +130,30 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(WorldComponents, GrowthOfThePoolKeepsOwningMembersIntact) {
+    Ecs::World world;
+    auto token = std::make_shared<int>(0);
+    std::vector<Ecs::Entity> entities;
+    // A pool starts with room for 8 components and doubles it when full, so the earlier ones move
+    // twice on the way to 20.
+    for (int i = 0; i < 20; ++i) {
+        entities.push_back(world.CreateEntity());
+        world.GetOrAdd<Loadout>(entities.back()) = {
+            std::string(40, static_cast<char>('a' + i)), {i, i + 1}, token};
+    }
+    // One reference here and one per component; the storage left behind must hold none.
+    EXPECT_EQ(token.use_count(), 21);
+
+    for (int i = 0; i < 20; ++i) {
+        const Loadout& loadout = world.GetOrAdd<Loadout>(entities[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(loadout.name, std::string(40, static_cast<char>('a' + i)));
+        EXPECT_EQ(loadout.ammo, (std::vector<int>{i, i + 1}));
+    }
+
+    world.RemoveAll<Loadout>();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(WorldComponents, RemoveAllTakesTheTypeFromEveryEntityAndDestroysTheEmptyOnes) {
     Ecs::World world;
     const Ecs::Entity alone = world.CreateEntity();
